The registry tests ask for names that have a handler, but they do not check what happens when a mod imports a name the registry lacks. A lookup that ignored case, or accepted a shortened or lengthened name, would go unnoticed and could give a mod the wrong function. Have the tests pin down that names close to a listed one, and the empty name, find no handler.

The header says that `apiLookup` gives the handler registered for a name, compared by exact bytes, or null. That promise has two halves. The last test ends by expecting 452 distinct names, and `namesOf` checks the rows of a table, so both start from names that exist. The null half has no check. If the lookup compared without regard to case, or only compared a prefix, every listed name could still reach its own handler and these tests would probably stay green. The mod would then run a handler with different arguments, and with `returnStdcall` that can also mean a wrong stack pointer afterwards.

I could write a short list of invented names and expect null for each. That would be simple, but it would sample a few spots, and a name far from every listed one says little about sloppy matching. The names worth asking for are those one slip away from a real one. So I derive them from the expected names: without the last character, without the first, with an `A` appended, with an underscore in front, and in capitals. These match the ways the real names differ from each other, so they are also the likeliest confusions. New names join the check as soon as they are listed.

Some of these variants are real names themselves. `sprintf` without its first character is `printf`, which has its own handler, so expecting null there would be wrong. The test therefore gathers the three expected sets into one and skips any variant found in it. The union has to cover all three sets, because one lookup serves all of them and a variant of a name in one table may be listed in another. I take the expected sets instead of the tables, so that a stray row cannot excuse itself by appearing among the known names.

Take `_except_handler4_common`. The test asks for `_except_handler4_commo`, `except_handler4_common`, `_except_handler4_commonA`, `__except_handler4_common` and `_EXCEPT_HANDLER4_COMMON`, and expects null for all five. Today none of these is asked for. With a case-insensitive lookup, the last one would return the handler of the real name, and the failure message would show both the variant and the name it came from. For `sprintf`, the variant `printf` is skipped and the others are checked.

The empty name is not a variant of anything listed, so it gets its own expectation of null, which guards against a prefix comparison that accepts zero characters. The capitals are made with a plain range check on `a` to `z`, which does not depend on the locale and needs no further header. The checks are `EXPECT`, so one bad variant does not hide the next. At five variants for each of 452 names, the test makes at most 2260 lookups plus the one for the empty name, which is a modest cost.

@@ -105,6 +105,16 @@
     "_except_handler4_common",
 };
 
+// The names one slip away from the given one: its last or first character missing, an A or an
+// underscore too many, or all of it in capitals. Some of them are real names too, as printf is
+// sprintf without its first character, so the caller has to leave those out.
+std::set<std::string> nearMissesOf(const std::string& name) {
+    std::string capitals = name;
+    for (char& letter : capitals)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return {name.substr(0, name.size() - 1), name.substr(1), name + "A", "_" + name, capitals};
+}
+
 // Collects a table's names into a set and checks each row on the way, so the caller has just one
 // comparison left to make. The checks are EXPECT, so one bad row does not hide the ones after it.
 std::set<std::string> namesOf(std::span<const mh::ApiRow> table) {
@@ -158,4 +168,20 @@
     EXPECT_EQ(names.size(), 452u);
 }
 
+// Names are compared byte for byte: one that merely resembles a listed name has no handler.
+TEST(ApiRegistry, NearMissesFindNoHandler) {
+    // All three lists are needed here, because a near miss of a name in one table may be a
+    // listed name of another.
+    std::set<std::string> known = kWin32Names;
+    known.insert(kCrtNames.begin(), kCrtNames.end());
+    known.insert(kCxxNames.begin(), kCxxNames.end());
+    for (const std::string& name : known)
+        for (const std::string& miss : nearMissesOf(name)) {
+            if (known.contains(miss)) continue;
+            EXPECT_EQ(mh::apiLookup("any.dll", miss.c_str()), nullptr) << miss << " from " << name;
+        }
+    // The empty name is a prefix of every name and still matches none.
+    EXPECT_EQ(mh::apiLookup("any.dll", ""), nullptr);
+}
+
 }  // namespace
